The rules for "yyyy/mm/dd" solar dates each repeat the layout of the text. Five functions state character positions and lengths as bare numbers, and the month lengths and the year comparison are written inline where they are used. A wrong number in one place would make checking, padding and range tests disagree about the same date without any sign of it. Please restructure this code so that the layout is stated once and the rules speak of year, month and day. Callers must notice no difference: accepted dates, padded texts, messages and signatures all stay as they are.

The date rules here work on text, not on a calendar type. IsValidSolarDate, TaxYearDateError, PadSolarDate, NormalizeDateText and the IsInTaxYearRange overload that takes explicit years each call piece with a 1-based start and a count. Together they make ten such calls, and the pairs are always the same few: 1 and 4 for the year, 6 and 2 for the month, 9 and 2 for the day, plus 3 and 2 for the last two digits of the year.

Nothing is wrong with the results today. The weakness is that the layout of the date exists only as numbers scattered over five functions. If someone mistypes a start position in one of them, the code still compiles, and piece simply returns other characters or an empty view. The validity check could then accept a date that the padding reads differently, and no single function would look wrong on its own.

The numbers also hide what the rules say. In NormalizeDateText the condition has to be decoded position by position before it reads as "the short year, the month or the day is blank". The same holds for the 31 and 30 at the end of IsValidSolarDate, which are a fact about months but stand inside a return expression. The year comparison is written out in two functions, and the remark that text order matches number order only for four-digit years stands beside just one of them.

I therefore want one small struct, DateParts, with the members year, shortYear, month and day, and one function, splitDate, that fills it. splitDate is the only function that passes positions to piece. The rules then take their input from named members. Both live in the unnamed namespace, because the public functions keep their signatures and no other file needs to know about them.

The obvious alternative is to split the text at the slashes. I reject it because it changes results. The present code never checks that characters 5 and 8 are slashes, so "1398-07-15" passes IsValidSolarDate today, and a split at u'/' would find no month in it. Whether such a text ought to pass is a separate question, and a restructuring should not answer it by accident.

Another alternative is to parse the parts into integers straight away. That does not fit either, because padding and normalising need the raw characters. " 7" must remain distinguishable from "07", and a blank month must be recognisable as blank. Keeping QStringView members preserves this, and twoDigits still does the numeric conversion where IsValidSolarDate needs it. Named constants for the positions would remove the bare numbers, but every function would still have to combine a start with the right count.

Views bring a lifetime condition, since a DateParts must not outlive the text it was read from. In every function here the parts are a local or a temporary built from the function's own parameter, so the text lives longer than the parts. I state the condition in the comment on the struct, because a later reader might be tempted to store one.

splitDate always reads all four parts, even when a rule needs only the year. For a short text this is safe, because piece returns an empty view when the start lies past the end. "1398/07" therefore yields the year "1398", the month "07" and an empty day. The extra cost is a few bounds checks and no allocation, which does not matter for a date typed on a form or read from a row.

Padding benefits most. PadSolarDate trims each part before it pads it, and NormalizeDateText calls PadSolarDate, so the text is cut up a second time after the blank checks. I move the padding into paddedDate, which takes the parts, and both functions use it. padPart now does the trimming for the month and the day itself, so no caller can forget it. PadSolarDate must keep its early return for an empty text, because otherwise three empty parts would be joined into "//". NormalizeDateText needs no such guard, since an empty text already has a blank short year.

Take "  98/ 7/ 3" as an example. Today PadSolarDate reads "  98", trims it to "98" and prepends "13", then pads "7" and "3", and returns "1398/07/03". With the parts, splitDate gives the year "  98", the month " 7" and the day " 3", and paddedDate applies the same steps and returns the same "1398/07/03". For the untouched edit text "13  /  /  ", the short year is two blanks before and after the change, so NormalizeDateText still answers with kEmptyDateText.

For the validity rule, "1398/07/31" has month 7 and day 31. Today the conditional expression yields 30 and the function returns false. daysInMonth(7) yields 30 as well, so the answer is the same, while "1398/06/31" still passes with 31. The length check and the blank check stay in front of this, and so do the tests for a month outside 1 to 12 and a day below 1, so daysInMonth only ever receives a month in that range. It takes no year, and day 30 of month 12 stays acceptable in every year.

The year comparison goes into compareYear, which compares the year part as text with the decimal form of a tax year and returns the sign convention of QStringView::compare. TaxYearDateError asks whether the result is above 0, and IsInTaxYearRange asks for at least 0 against the first year and at most 0 against the last. I keep the text comparison deliberately. Converting to numbers would change what happens to a year that holds letters or blanks, and with it the choice between the two messages.

The order in TaxYearDateError stays as well: the year is judged first and validity afterwards. With a last year of 1398, "1399/13/40" gets the message about the year and not the one about an invalid date. The local string last remains, because the message text still needs it for the replacement of the year. The row import uses this function directly, while the form goes through CheckTaxYearDate, so both depend on that order.

The existing tests for validity, padding and the tax-year range should pass without any alteration, and that is the main check on this work. The cases most worth pinning down are the ones a careless restructuring would break: a text shorter than ten characters, an empty text given to PadSolarDate, a date with other separators, a late year combined with a malformed rest, and the empty-date text given to NormalizeDateText. The comment at the top of the file also has to change, since it describes the rules as reading positions through piece.

@@ -1,7 +1,8 @@
 /*
- * Checks, pads and formats the "yyyy/mm/dd" solar dates of the declaration by reading fixed
- * character positions through the 1-based piece helper. Year checks compare the first four
- * characters as text against the tax years held in Settings, and CheckTaxYearDate turns a refusal
+ * Checks, pads and formats the "yyyy/mm/dd" solar dates of the declaration. splitDate reads the
+ * year, month and day at their fixed character positions, and the rules work on those parts. Year
+ * checks compare the year as text against the tax years held in Settings, and CheckTaxYearDate
+ * turns a refusal
  * into a prompter message. SolarDateText converts an instant through the Jalali calendar.
  */
 #include "common/SolarDate.h"
@@ -31,6 +32,22 @@
     return text.mid(start, count);
 }
 
+// The parts of a "yyyy/mm/dd" text as they stand in it, blanks included. They are views into the
+// text they were read from and must not outlive it.
+struct DateParts {
+    QStringView year;      // characters 1-4
+    QStringView shortYear; // characters 3-4, the year without its century
+    QStringView month;     // characters 6-7
+    QStringView day;       // characters 9-10
+};
+
+// The only place that knows the positions. The separators are not looked at.
+DateParts splitDate(QStringView text)
+{
+    // Example: "1398/ 7/15" gives "1398", "98", " 7" and "15"; "1398/07" gives an empty day.
+    return {piece(text, 1, 4), piece(text, 3, 2), piece(text, 6, 2), piece(text, 9, 2)};
+}
+
 std::optional<int> twoDigits(QStringView s)
 {
     // Exactly two ASCII digits; a blank or any other digit form gives nullopt.
@@ -45,12 +62,42 @@
     return v;
 }
 
-// A one-digit part above 0 gets a leading zero; anything else stays as it is.
+bool isBlankPart(QStringView part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// The part without the blanks around it; a single digit above 0 gets a leading zero.
 QString padPart(QStringView part)
 {
-    if (part.size() == 1 && part[0].unicode() >= u'1' && part[0].unicode() <= u'9')
-        return u"0"_s + part.toString();
-    return part.toString();
+    const QStringView digits = part.trimmed();
+    if (digits.size() == 1 && digits[0].unicode() >= u'1' && digits[0].unicode() <= u'9')
+        return u"0"_s + digits.toString();
+    return digits.toString();
+}
+
+QString paddedDate(const DateParts &date)
+{
+    QString year = date.year.trimmed().toString();
+    // Example: "  98/ 7/ 3" gives year "98" -> "1398", month " 7" -> "07", day " 3" -> "03", so
+    // "1398/07/03".
+    if (year.size() == 2)
+        year.prepend(u"13"_s);
+    return year + u'/' + padPart(date.month) + u'/' + padPart(date.day);
+}
+
+// For a month in 1..12. Months 1-6 allow 31 days and 7-12 allow 30, so "1398/06/31" passes and
+// "1398/07/31" fails; month 12 allows day 30 in every year.
+int daysInMonth(int month)
+{
+    return month <= 6 ? 31 : 30;
+}
+
+// Below, equal to or above 0 when the year of the date comes before, is or comes after taxYear.
+// Compared as text, which matches number order only for four-digit years.
+int compareYear(const DateParts &date, int taxYear)
+{
+    return date.year.compare(QString::number(taxYear));
 }
 
 } // namespace
@@ -59,14 +106,14 @@
 {
     if (text.size() < 10 || text.contains(u' '))
         return false;
-    const auto month = twoDigits(piece(text, 6, 2));
-    const auto day = twoDigits(piece(text, 9, 2));
+    const DateParts date = splitDate(text);
+    const auto month = twoDigits(date.month);
+    const auto day = twoDigits(date.day);
     if (!month || !day)
         return false;
     if (*month < 1 || *month > 12 || *day < 1)
         return false;
-    // Months 1-6 allow 31 days and 7-12 allow 30, so "1398/06/31" passes and "1398/07/31" fails.
-    return *day <= (*month <= 6 ? 31 : 30);
+    return *day <= daysInMonth(*month);
 }
 
 QString TaxYearDateError(QStringView text, int lastYear)
@@ -74,7 +121,7 @@
     const QString last = QString::number(lastYear);
     // Checked before validity, so a year after the last one gets the year message even when the
     // rest is malformed; as text, "1399" comes after "1398".
-    if (piece(text, 1, 4).compare(last) > 0) {
+    if (compareYear(splitDate(text), lastYear) > 0) {
         QString message = HelperText::kMsgYearTooLate.toString();
         // The message names the year 1398; replace puts the configured last year in its place.
         return message.replace(u"1398"_s, last);
@@ -97,32 +144,24 @@
 {
     if (text.isEmpty())
         return text;
-    QString year = piece(text, 1, 4).trimmed().toString();
-    // Example: "  98/ 7/ 3" gives year "98" -> "1398", month " 7" -> "07", day " 3" -> "03", so
-    // "1398/07/03".
-    if (year.size() == 2)
-        year.prepend(u"13"_s);
-    const QString month = padPart(piece(text, 6, 2).trimmed());
-    const QString day = padPart(piece(text, 9, 2).trimmed());
-    return year + u'/' + month + u'/' + day;
+    return paddedDate(splitDate(text));
 }
 
 QString NormalizeDateText(const QString &text)
 {
-    // The empty-date text has blanks at characters 3-4, so an untouched edit comes back as the
-    // empty-date text.
-    if (piece(text, 3, 2).trimmed().isEmpty() || piece(text, 6, 2).trimmed().isEmpty()
-        || piece(text, 9, 2).trimmed().isEmpty())
+    const DateParts date = splitDate(text);
+    // The empty-date text holds the century but a blank short year, so an untouched edit comes
+    // back as the empty-date text.
+    if (isBlankPart(date.shortYear) || isBlankPart(date.month) || isBlankPart(date.day))
         return HelperText::kEmptyDateText.toString();
     // Only a date holding a blank is padded; a complete date returns unchanged.
-    return text.contains(u' ') ? PadSolarDate(text) : text;
+    return text.contains(u' ') ? paddedDate(date) : text;
 }
 
 bool IsInTaxYearRange(QStringView text, int firstYear, int lastYear)
 {
-    const QStringView year = piece(text, 1, 4);
-    // Text order matches number order only for four-digit years.
-    return year.compare(QString::number(firstYear)) >= 0 && year.compare(QString::number(lastYear)) <= 0;
+    const DateParts date = splitDate(text);
+    return compareYear(date, firstYear) >= 0 && compareYear(date, lastYear) <= 0;
 }
 
 bool IsInTaxYearRange(QStringView text)
